The store failure tests leave several promises of the settings store unpinned. They do not save a game by name while another program holds the file. They do not show that a second failure is told again after a write has succeeded, or that a player who declines to close during a lock can play on and lose nothing. A damaged file is not covered: it should be kept beside the fresh one, the player told once, and play stored again. Please cover these cases, because each is a moment when a player could silently lose a game.

The opening comment of this test file names a store that cannot be written, one that is locked, and a program that dies. It says the player is told and nothing typed is lost. A damaged file is missing from that list, although `clsSettingsStore` documents it as a separate outcome: the file is moved aside and the store starts empty. I want the tests to cover that outcome, and to cover the locked file in situations where the player does something other than type a single key.

The clearest weakness is in the locked-start test. After `lock.Release()` it looks for `*.damaged-*` beside the store and requires that the list is empty. That is right for a locked file, but an empty result proves little by itself. If the store named its moved files differently, the same check would still pass, even if the locked file had wrongly been moved aside. The pattern needs a case where a file must match it.

A damaged start supplies that case. I save a game as "Zeitung", drop the window and the store, and overwrite the file with 4096 bytes of the letter x. Those bytes do not start with SQLite's header, so SQLite should report that the file is not a database. The constructor's contract then says the file is moved aside, and I expect exactly one name to match the pattern.

The two situations compare directly. With the locked file, `entryList` gives no names, and `isEmpty()` holds today and afterwards. With the 4096 damaged bytes, the list has to hold one name, and reading that file has to give back the same 4096 bytes. Both tests should use one expression for the list, so that the pattern proved in the damaged case is exactly the pattern relied on in the locked case. That is why I move the expression into `DamagedFiles`.

The player's side of a damaged start matters as much as the file. `Problem()` is documented to hold a sentence when the file could not be used, so I check that its template is not empty and that the scripted dialogs recorded one message. I do not check the wording, because I only know that the sentence exists, not what it says. The load menu has to be hidden and cell 11 empty, because the fresh store holds neither the saved game nor the board.

Starting empty is not enough if nothing is written afterwards, because the store also has a mode that works in memory. Rather than ask the store which mode it is in, I type a 5 into cell 11 and read it back with `Stored`, which opens the file as a later start would. Then I close the window, reopen the store and start again. The digit has to be in the cell and the message count still 1, so the damage is not reported a second time.

The next case is saving by name under a foreign lock. The store's header says that a write changes the values in memory at once, does not wait for a lock, and stays pending until a later write or flush succeeds. For the player, this means one message with SQLite's reason, a visible load menu while the file is still locked, and the game in the file once the lock ends. I trigger `bolSaveGame` once and touch nothing afterwards, so only the window's own retry can deliver the game.

With the board "123456789" and the name "Zeitung", key 11 has to read "1" and key 19 has to read "9" after the release. Checking both ends of the row, besides slot 1 of the game list, shows that the cells arrive with the name. The retry timer is documented as running every two seconds, so a poll of up to 5000 ms leaves room for it. A restart on the same file then has to show the load menu.

The third case concerns the rule that a failure is told once until a write succeeds again. The first half of the rule protects the player from a box at every key, but the second half is the one that guards against silent loss. If the window never became ready to tell again, the first lock would be reported and a lock an hour later would not. So I need two separate locks with a successful write between them.

I type key 12 after the first lock ends and wait until it is in the file, instead of relying on the retry alone. That makes the successful write an ordinary store of the board, which is the plainest reading of the rule, and the count has to stay at 1 up to that point. Key 13 under the second lock must then raise the count to 2, with "database is locked" in the last prompt. After the second release, key 13 has to reach the file.

`ForeignLock` uses one fixed connection name, so two of them must not be alive together. I put the first one in its own block, so its destructor has removed the connection before the second is created. Calling `Release()` on the first and leaving the object in scope would work too, but the block makes the order obvious and prevents a later rearrangement from mixing up the two.

The fourth case is closing while the file is locked. I wait for the failure message first, so that the question on closing is clearly a separate prompt, and then script `MsgBox::No`. The window has to stay visible with the 6 still in cell 12. After the release I type a 7 into cell 13, as a player who stayed would, and expect both digits in the file. The later close must ask nothing, so I compare the message count with the one taken after the first close.

I considered testing these promises directly on `clsSettingsStore`, which would be shorter. But the messages, the menu, the retry and the closing question belong to the window, and a correct store alone does not prove that the player sees any of them. `WindowFixture` already provides the real window, the real file and the scripted answers, so I keep the cases at that level.

No existing check becomes weaker: the locked start still requires an empty list, only through the shared helper. The tests need `QFile` for writing the damaged bytes and for reading the moved file back. The opening comment also has to name the damaged store, because it would otherwise describe less than the file covers. The remaining assumption is that a damaged start produces no second box, which I expect because the fresh store is simply empty.

@@ -1,10 +1,11 @@
-// The window on a store that cannot be written, is locked, or whose program dies: the
-// player is told, and nothing typed is lost.
+// The window on a store that cannot be written, is locked or damaged, or whose program
+// dies: the player is told, and nothing typed is lost.
 #include "ForeignLock.h"
 #include "WindowFixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,11 @@
         f->CloseAndReopenStore();
         f->store = std::make_unique<clsSettingsStore>(f->storePath, "QSQLITE_OPEN_READONLY");
         f->Start();
+    }
+    // The names of the files that a store moved aside, beside its own file, as damaged.
+    QStringList DamagedFiles() const
+    {
+        return QDir(QFileInfo(f->storePath).absolutePath()).entryList({ "*.damaged-*" });
     }
     // Each prompt adds at most one, because contains gives a bool that counts as 0 or 1, even when
     // the text occurs twice in it.
@@ -150,6 +156,79 @@
         QVERIFY(!f->window->isVisible());
     }
 
+    void aGameSavedWhileLockedIsListedAndStoredWhenFree()
+    {
+        f->SetBoard("123456789");
+        ForeignLock lock(f->storePath);
+        QVERIFY(lock.IsHeld());
+        f->dialogs.inputAnswers << "Zeitung";
+        f->window->bolSaveGame->trigger();
+        QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
+        QVERIFY(f->dialogs.Prompts()[0].contains("konnte nicht gespeichert werden"));
+        QVERIFY(f->dialogs.Prompts()[0].contains("database is locked"));
+        QVERIFY(f->window->mnuLoad->menuAction()->isVisible()); // the session has it
+
+        // Nothing is saved or typed after Release: only the window's own retry can write the game.
+        lock.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(Stored("GameList", "1"), QString("Zeitung"), 5000);
+        QCOMPARE(Stored("Zeitung", "11"), QString("1"));
+        QCOMPARE(Stored("Zeitung", "19"), QString("9"));
+
+        f->CloseAndReopenStore();
+        f->Start();
+        QVERIFY(f->window->mnuLoad->menuAction()->isVisible());
+        QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
+    }
+
+    void aSecondFailureIsToldAgainAfterAWriteSucceeded()
+    {
+        {
+            // The block ends the first lock before the second one takes the same connection name.
+            ForeignLock lock(f->storePath);
+            QVERIFY(lock.IsHeld());
+            f->Type(11, "5");
+            QTRY_COMPARE(MessagesContaining("Das aktuelle Spiel kann nicht gespeichert werden"), 1);
+        }
+        // Key 12 is the write that succeeds; it takes key 11 along and is no reason for a message.
+        f->Type(12, "6");
+        QTRY_COMPARE_WITH_TIMEOUT(Stored("CurrentGame", "12"), QString("6"), 5000);
+        QCOMPARE(Stored("CurrentGame", "11"), QString("5"));
+        QCOMPARE(MessagesContaining("Das aktuelle Spiel kann nicht gespeichert werden"), 1);
+
+        ForeignLock again(f->storePath);
+        QVERIFY(again.IsHeld());
+        f->Type(13, "7");
+        QTRY_COMPARE(MessagesContaining("Das aktuelle Spiel kann nicht gespeichert werden"), 2);
+        QVERIFY(f->dialogs.Prompts().back().contains("database is locked"));
+        again.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(Stored("CurrentGame", "13"), QString("7"), 5000);
+    }
+
+    void aPlayerWhoStaysWhenClosingWhileLockedLosesNothing()
+    {
+        f->Type(11, "5");
+        QCoreApplication::processEvents(); // key 11 is stored before the lock is taken
+        ForeignLock lock(f->storePath);
+        QVERIFY(lock.IsHeld());
+        f->Type(12, "6");
+        QTRY_COMPARE(MessagesContaining("Das aktuelle Spiel kann nicht gespeichert werden"), 1);
+
+        f->dialogs.messages.answers = { MsgBox::No };
+        f->window->close();
+        QVERIFY(f->window->isVisible());
+        QCOMPARE(f->dialogs.messages.shown.back().buttons, int(MsgBox::YesNoQuestion));
+        QCOMPARE(f->Cell(12)->text(), QString("6"));
+        const size_t told = f->dialogs.messages.shown.size();
+
+        lock.Release();
+        f->Type(13, "7"); // the player goes on
+        QTRY_COMPARE_WITH_TIMEOUT(Stored("CurrentGame", "13"), QString("7"), 5000);
+        QCOMPARE(Stored("CurrentGame", "12"), QString("6"));
+        f->window->close();
+        QVERIFY(!f->window->isVisible());
+        QCOMPARE(f->dialogs.messages.shown.size(), told); // this time closing asks nothing
+    }
+
     void theBoardIsStoredInTheEventLoopTurnAfterEveryChange()
     {
         f->Type(11, "5");
@@ -193,12 +272,49 @@
         lock.Release();
 
         // The locked file is kept as it is: no file matching "*.damaged-*" may appear beside it.
-        QVERIFY(QDir(QFileInfo(f->storePath).absolutePath()).entryList({ "*.damaged-*" }).isEmpty());
+        QVERIFY(DamagedFiles().isEmpty());
         f->store = std::make_unique<clsSettingsStore>(f->storePath);
         f->Start();
         QVERIFY(f->window->mnuLoad->menuAction()->isVisible());
         QCOMPARE(f->Cell(11)->text(), QString("5"));
     }
+
+    void aDamagedStoreIsToldKeptAsideAndReplaced()
+    {
+        f->SetBoard("5");
+        f->dialogs.inputAnswers << "Zeitung";
+        f->window->bolSaveGame->trigger();
+        f->CloseAndReopenStore();
+        f->store.reset();
+        // No SQLite file begins like this, so SQLite takes it for no database at all.
+        const QByteArray damage(4096, 'x');
+        QFile file(f->storePath);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(damage), qint64(damage.size()));
+        file.close();
+
+        f->store = std::make_unique<clsSettingsStore>(f->storePath);
+        f->Start();
+        QVERIFY(!f->store->Problem().strTemplate.empty());
+        QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
+        QVERIFY(!f->window->mnuLoad->menuAction()->isVisible()); // the new store is empty
+        QCOMPARE(f->Cell(11)->text(), QString());
+
+        // The damaged file is still there, byte for byte, under its new name.
+        const QStringList aside = DamagedFiles();
+        QCOMPARE(int(aside.size()), 1);
+        QFile moved(f->folder.filePath(aside.first()));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), damage);
+
+        // The new store reaches the file, and the next start has nothing to tell.
+        f->Type(11, "5");
+        QTRY_COMPARE(Stored("CurrentGame", "11"), QString("5"));
+        f->CloseAndReopenStore();
+        f->Start();
+        QCOMPARE(f->Cell(11)->text(), QString("5"));
+        QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(StoreFailureTest)
